The PDAF panel of the HTML report still looks up every value by string key in a JSON document. `report_input` carries only the typed decode, so the panel asks for a `doc` member that does not exist, and it does not match the chart and panel helpers that it calls. It also has to guess at types the decode already fixes, and a misspelled key would simply show as an absent value. Please make the panel take its values from the typed decode. The headings, element ids, captions, number formats and raw-words-only note should stay as they are.

The panel is written against a JSON view of the decode. `pdaf_panel` starts from `in.doc`, and everything below it goes through `member` with a string key: the header words, the two gain maps, the verdict and the PDCCC block. `report_input`, however, has a single member, `decoded`, a `decode_result` that holds the run, its calibration values and its export. There is no `doc` to read, so the panel does not fit the interface that it implements.

The mismatch goes further than that one name. `heatmap_svg` takes a `heat_grid`, `range_of` takes pointers to `heat_grid`, and `not_decoded_panel` takes an `otp::section_id`, while the present lines pass JSON values and the string "pdaf". Supplying a document somewhere would therefore not be enough, because the calls around it expect typed arguments too.

I could call `decode_document(in.decoded)` inside the panel and keep most of the lookups. I reject that. It would build the whole document to show one section, the maps would still have to be turned back into grids, and the string keys would remain. The values already exist as `pdaf_values`, with `gain` and `pdccc` pointing at the driver's own blocks, so reading them directly is shorter and lets the compiler check each name.

The header table shows the benefit best. Each entry of `kHeaderWords` is at once a lookup key and a column heading, and the comment above it warns that the spelling must match the document exactly. If someone wrote "MapWdith", the lookup would find nothing and the cell would show a dash. I pair each heading with a pointer to the `pdaf_gain_block` member that holds its value. A wrong member name then fails to compile, and one loop still builds headings and values together, so a value cannot slide under another word's heading.

For the maps, `pdaf_values` offers `left()` and `right()`, which work out the minimum, maximum and mean when asked. I call each once and keep the result, because it supplies both the caption and the pointer to the entries. `grid_of` turns those entries into a `heat_grid` with `otp::kMeshRows` by `otp::kMeshColumns` cells, that is 13 by 17. Those constants matter: the record's arrays have room for 475 entries per map, but the image format defines only 221 of them, so the array size would be the wrong bound.

The grids have to exist before either figure is rendered, because the colour scale covers both. I therefore build them in `pdaf_panel` and pass `map_figure` the grid, the map's own statistics and the shared scale. If `map_figure` built its own grid, the panel would still need both for `range_of`, and each would be made twice. The caption keeps its wording, and the mean keeps one decimal through `fixed`.

The PDCCC check becomes much simpler. Today the Q format may be any JSON value, so the condition tests for an integer, then compares it twice as `long long`, and only later narrows it to `int`. In the record `pdccc_q_format` is a `uint16_t`, which can be neither null, fractional nor negative, and it always fits an `int`. The upper bound, `q > kHighestQ`, is the only test left that can fail, and 0 to 15 remains the accepted range.

Two inputs make this concrete. With Q format 2 and the word 3, the present lines accept the format, compute `ldexp(3, -2)` and write 0.75 in the value table. The new lines do the same starting from an `int16_t`. With Q format 16, the present condition stops at its last comparison and returns the raw words with the note that 16 is not one of 0 to 15. The new condition compares 16 with 15 and returns the same note. A word stored as 0xFFFF reads as 65535 and also gets raw words only.

The coefficient table needs explicit dimensions, because the driver's `pdccc_table` is a flat array of 201 entries, of which it fills the first 48. I walk `otp::kPdcccRows` rows of `otp::kPdcccColumns` columns, 6 by 8, and index row by row, which is how the format lays the words out. The nested JSON array probably has that same shape, since it describes the same field. I do not use the stored width and height as bounds: they come from the image and could exceed the array, and the present table ignores them as well. They stay in the summary as plain values.

Whole numbers can now be written with `std::to_string`. `value_text` has to cope with strings, nulls and fractions, and none of these can come out of a `uint16_t` or an `int16_t`. For integers its contract is a whole number without a fraction, so the cells and the summary read the same. Negative coefficients keep their sign, because both the table entries and the range from `coefficients()` are `int16_t`.

Whether the section is shown is now decided by the `pdaf` optional, which is empty when the driver did not decode the section. That replaces the test for a "header" key and says directly what was meant. After it, both the maps and the PDCCC block can be read without further checks, and I rewrite the comment above the function, since it describes `member()` returning null. The verdict badge still gets its word, now from `verdict_name` on the run's PDAF outcome. The document probably takes its verdict from the same function, but that is worth confirming when comparing pages.

A test should render the panel for a good module and pin down the seven headings in order with their values, both captions, 48 cells in the raw table and a value table for an accepted Q format. Formats 0, 15 and 16 cover both ends of the check, and a negative coefficient covers the sign. An image with an empty PDAF section should still give the not-decoded panel with the id "panel-pdaf". Comparing the two heatmaps for maps with different ranges would confirm that they still share one scale.

@@ -11,17 +11,28 @@
 
 namespace {
 
-// Each name is both the key looked up in the document and the column heading, so it must match the
-// document's spelling exactly.
-constexpr const char* kHeaderWords[] = {"VersionNum", "OffsetX",  "OffsetY",  "RatioX",
-                                        "RatioY",     "MapWidth", "MapHeight"};
+// A header word: its column heading and the member of the record that holds it.
+struct header_word {
+    const char* name;
+    uint16_t pdaf_gain_block::*value;
+};
+
+constexpr header_word kHeaderWords[] = {
+    {"VersionNum", &pdaf_gain_block::VersionNum},
+    {"OffsetX", &pdaf_gain_block::OffsetX},
+    {"OffsetY", &pdaf_gain_block::OffsetY},
+    {"RatioX", &pdaf_gain_block::RatioX},
+    {"RatioY", &pdaf_gain_block::RatioY},
+    {"MapWidth", &pdaf_gain_block::MapWidth},
+    {"MapHeight", &pdaf_gain_block::MapHeight},
+};
 
 // Headings and values grow in the same loop, which keeps each value under its own word.
-std::string header_table(const json& header) {
+std::string header_table(const pdaf_gain_block& header) {
     std::string head, values;
-    for (const char* word : kHeaderWords) {
-        head += "<th>" + std::string(word) + "</th>";
-        values += "<td>" + value_text(member(header, word)) + "</td>";
+    for (const header_word& word : kHeaderWords) {
+        head += "<th>" + std::string(word.name) + "</th>";
+        values += "<td>" + std::to_string(header.*word.value) + "</td>";
     }
     return "<table class=\"grid-table\" id=\"pdaf-header\"><thead><tr>" + head + "</tr></thead><tbody><tr>" + values +
            "</tr></tbody></table>";
@@ -29,11 +40,12 @@
 
 // The scale comes from the caller and is not worked out from this map, so that left and right
 // share their colours. The min, max and mean in the caption are the map's own.
-std::string map_figure(const json& map, value_range scale, const char* id, const char* label) {
+std::string map_figure(const heat_grid& grid, const table_values<uint16_t>& map, value_range scale, const char* id,
+                       const char* label) {
     return "<figure class=\"heatmap-figure\" id=\"" + std::string(id) + "\">" +
-           heatmap_svg(member(map, "map"), scale, std::string(label) + " gain map") + "<figcaption>" + label +
-           ": min " + value_text(member(map, "min")) + ", max " + value_text(member(map, "max")) + ", mean " +
-           fixed(number(member(map, "mean")), 1) + "</figcaption></figure>";
+           heatmap_svg(grid, scale, std::string(label) + " gain map") + "<figcaption>" + label + ": min " +
+           std::to_string(map.min) + ", max " + std::to_string(map.max) + ", mean " + fixed(map.mean, 1) +
+           "</figcaption></figure>";
 }
 
 // The highest Q format whose words have a value: a 16-bit word holds at most
@@ -41,10 +53,10 @@
 constexpr int kHighestQ = 15;
 
 // word / 2^q written out exactly: it has at most q decimals.
-std::string coefficient(const json& word, int q) {
+std::string coefficient(int16_t word, int q) {
     // ldexp with a negative exponent divides by a power of two, which a double does without
     // rounding for words of this size. Word 3 with q 2 gives 0.75.
-    std::string text = fixed(std::ldexp(number(word), -q), q);
+    std::string text = fixed(std::ldexp(word, -q), q);
     // Zeros may go only after a decimal point. With q 0 the word 10 prints as "10", and without
     // this test it would be cut to "1".
     if (text.find('.') != std::string::npos) {
@@ -58,16 +70,19 @@
 
 // One table of the coefficients, each cell the raw word or, when `q` is
 // given, its value.
-std::string pdccc_table(const json& pdccc, const char* id, const char* caption, const int* q) {
+std::string pdccc_table(const pdccc_block& pdccc, const char* id, const char* caption, const int* q) {
     // The caption is inserted as HTML, which the sup element in the caption of the value table
     // relies on.
     std::string html = "<table class=\"pdccc\" id=\"" + std::string(id) + "\"><caption>" + caption +
                        "</caption><tbody>";
-    // The table is an array of rows, each an array of words, and its shape is taken as found; the
+    // The record holds the words row by row in a longer flat array. The shape is the format's; the
     // width and height in the summary are not used here.
-    for (const json& row : member(pdccc, "table")) {
+    for (uint32_t row = 0; row < otp::kPdcccRows; ++row) {
         html += "<tr>";
-        for (const json& v : row) html += "<td>" + (q ? coefficient(v, *q) : value_text(v)) + "</td>";
+        for (uint32_t column = 0; column < otp::kPdcccColumns; ++column) {
+            const int16_t word = pdccc.pdccc_table[row * otp::kPdcccColumns + column];
+            html += "<td>" + (q ? coefficient(word, *q) : std::to_string(word)) + "</td>";
+        }
         html += "</tr>";
     }
     return html + "</tbody></table>";
@@ -75,23 +90,22 @@
 
 // Shows the raw words in either case, and the table of values beside them when the Q format is
 // usable.
-std::string pdccc_grid(const json& pdccc) {
-    const json& q_word = member(pdccc, "q_format");
-    const std::string summary = "<h3>PDCCC</h3><p>Q format " + value_text(q_word) + ", " +
-                                value_text(member(pdccc, "width")) + " \u00d7 " + value_text(member(pdccc, "height")) +
-                                ", words " + value_text(member(pdccc, "min")) + " to " +
-                                value_text(member(pdccc, "max")) + "</p>";
-    // The type is tested first, so a null or fractional Q format stops here. The range is checked
-    // as long long, before the narrowing to int below, so a huge number cannot wrap into the valid
-    // range. 0 and 15 pass; -1 and 16 give raw words only.
-    if (!q_word.is_number_integer() || q_word.get<long long>() < 0 || q_word.get<long long>() > kHighestQ)
+std::string pdccc_grid(const pdaf_values& pdaf) {
+    const pdccc_block& pdccc = *pdaf.pdccc;
+    const table_values<int16_t> words = pdaf.coefficients();
+    const int q = pdccc.pdccc_q_format;
+    const std::string summary = "<h3>PDCCC</h3><p>Q format " + std::to_string(q) + ", " +
+                                std::to_string(pdccc.pdccc_width) + " \u00d7 " + std::to_string(pdccc.pdccc_height) +
+                                ", words " + std::to_string(words.min) + " to " + std::to_string(words.max) + "</p>";
+    // The stored word is unsigned, so only the upper bound needs a test: 15 passes, 16 gives raw
+    // words only.
+    if (q > kHighestQ)
         return summary + "<p class=\"note\">" + badge(tone::neutral, "raw words only") + " Q format " +
-               value_text(q_word) + " is not one of 0 to " + std::to_string(kHighestQ) +
+               std::to_string(q) + " is not one of 0 to " + std::to_string(kHighestQ) +
                ", so the words carry no value of their own.</p><div class=\"pdccc-tables\">" +
                pdccc_table(pdccc, "pdccc-table", "Raw words", nullptr) + "</div>";
     // From here on q lies in 0 to 15, which coefficient() relies on both for the exponent and for
     // the number of decimals.
-    const int q = q_word.get<int>();
     const std::string real_caption = "Coefficients, word / 2<sup>" + std::to_string(q) + "</sup>";
     return summary + "<div class=\"pdccc-tables\">" + pdccc_table(pdccc, "pdccc-table", "Raw words", nullptr) +
            pdccc_table(pdccc, "pdccc-real", real_caption.c_str(), &q) + "</div>";
@@ -99,22 +113,26 @@
 
 }  // namespace
 
-// The header object decides whether the section counts as decoded. The maps and the PDCCC part are
-// then read without a further test, since member() gives null for whatever is absent.
+// A section the driver did not decode has no values. One that it decoded has its header, both maps
+// and the PDCCC part, which are then read without a further test.
 std::string pdaf_panel(const report_input& in) {
-    const json& p = member(in.doc, "pdaf");
-    if (!p.contains("header")) return not_decoded_panel(in, "panel-pdaf", "PDAF", "pdaf");
-    const json &left = member(p, "left_map"), &right = member(p, "right_map");
+    const std::optional<pdaf_values>& pdaf = in.decoded.values.pdaf;
+    if (!pdaf) return not_decoded_panel(in, "panel-pdaf", "PDAF", otp::section_id::pdaf);
+    const std::string verdict = verdict_badge(verdict_name(in.decoded.run.section(otp::section_id::pdaf)));
+    const table_values<uint16_t> left = pdaf->left(), right = pdaf->right();
+    const heat_grid left_grid = grid_of(left.values, otp::kMeshRows, otp::kMeshColumns);
+    const heat_grid right_grid = grid_of(right.values, otp::kMeshRows, otp::kMeshColumns);
     // Taken over both maps together, so a difference in colour between left and right is a
     // difference in gain.
-    const value_range scale = range_of({&member(left, "map"), &member(right, "map")});
-    return panel("panel-pdaf", "PDAF", verdict_badge(text_of(member(p, "verdict"))), true,
-                 "<h3>Header</h3>" + header_table(member(p, "header")) + "<h3>Gain maps</h3><div class=\"heatmaps\">" +
-                     map_figure(left, scale, "pdaf-left", "Left") + map_figure(right, scale, "pdaf-right", "Right") +
+    const value_range scale = range_of({&left_grid, &right_grid});
+    return panel("panel-pdaf", "PDAF", verdict, true,
+                 "<h3>Header</h3>" + header_table(*pdaf->gain) + "<h3>Gain maps</h3><div class=\"heatmaps\">" +
+                     map_figure(left_grid, left, scale, "pdaf-left", "Left") +
+                     map_figure(right_grid, right, scale, "pdaf-right", "Right") +
                      "</div><figure class=\"legend-figure\" id=\"pdaf-legend\">" + legend_svg(scale, "pdaf") +
                      "<figcaption>One colour scale for both maps; hover over a cell for its value.</figcaption>"
                      "</figure>" +
-                     pdccc_grid(member(p, "pdccc")));
+                     pdccc_grid(*pdaf));
 }
 
 }  // namespace tavik::otptool
